The LPCM pack functions only take samples whose width matches the target format. A caller holding 16-bit samples cannot fill a 24-bit stream, and one holding 24-bit samples cannot fill a 16-bit stream; both get `unsupported_format`. Reading is already more flexible, since 24-bit data can be unpacked to 16-bit samples. Please let both pack functions write 16-bit and 24-bit formats. Widening should be lossless, and narrowing should round exactly as unpacking does. Matching widths must keep producing the same bytes, and a partial group of the target format must still be rejected as `bad_length`.

Each pack function is tied to one word length. `pack_lpcm_16` returns `unsupported_format` unless `f.bits` is 16, and `pack_lpcm_24` does the same unless it is 24. That check sits in the same condition as `lpcm_format_supported`, so a perfectly valid format is refused only because the host samples have the other width. The unpacking side has no such limit: it takes 24-bit data and delivers 16-bit samples. A caller who wants to convert while packing therefore has to do it by hand, including the rounding.

The `LpcmFormat` argument already says what the output should look like, and the element type of the span says what the input looks like. Nothing more is needed to choose a conversion, so I can keep both signatures and simply drop the width restriction. A separate conversion function would need a new public declaration and an extra buffer for the caller, and it would still leave two functions that reject half of the supported formats. `lpcm_format_supported` stays as the gate, so formats it refuses are still refused by both functions.

Widening is the easy direction. In a 24-bit group the high 16 bits of the samples come first and the low bytes follow. A 16-bit sample placed in the high part is the original value times 256, so its low byte is zero. `pack_lpcm_16` can write the samples of a group big-endian, as it does today, and then append one zero byte per sample when the format is 24-bit. No intermediate 32-bit buffer is required.

Take 24-bit stereo and the four samples 0x1234, -1, 0 and 1. Under the present lines `pack_lpcm_16` returns `unsupported_format` and appends nothing. Under the new lines it appends 12 34 FF FF 00 00 00 01 and then four zero bytes, which makes 12 bytes. Unpacking gives the same four samples back: for -1, the 24-bit value is -256, adding 128 gives -128, and the shift by 8 yields -1 again. The rounding step never disturbs a value whose low byte is zero.

Narrowing has to lose something, and the rule for that already exists in `unpack_lpcm_16`: add 128, shift right by 8, and clamp to the `int16_t` range. I want `pack_lpcm_24` to use the very same rule, because otherwise the same audio would differ depending on whether it is reduced before or after storage. Copying the expression would invite the two to drift apart, so I move it into a small helper, `round_to_16`, that both places call. The remark about the clamp moves with it, and the result of unpacking does not change.

For 16-bit stereo, consider the two samples 0x7fff80 and -128 passed to `pack_lpcm_24`. Today the call returns `unsupported_format`. With the new lines, 0x7fff80 plus 128 shifts down to 32768, which is clamped to 32767 and written as 7F FF. The second sample becomes 0 after adding 128 and is written as 00 00. The first one shows why plain truncation of the arithmetic result to 16 bits would be wrong: 32768 would wrap to the most negative sample, which is an audible click.

The length check needs care, because it must follow the target format and not the input type. A 16-bit format can be cut after one sample per channel, while a 24-bit format needs two per channel. If `pack_lpcm_16` kept its present modulus of `f.channels`, two samples would pass for 24-bit stereo although they are only half a group. Conversely, the present modulus in `pack_lpcm_24` would reject two samples for 16-bit stereo, where they are a complete unit. One helper, `group_samples`, gives the right count to both functions. As far as I know the muxer also checks packet sizes against `lpcm_group_bytes`, so writing whole groups matters there as well.

Where the widths match, the output has to stay byte for byte the same. For a 16-bit format, `pack_lpcm_16` now walks the input in groups of one sample per channel, but it still writes every sample in order with the high byte first. For a 24-bit format, `pack_lpcm_24` still reaches its existing group loop with the same group size as before. Both checks run before anything is written, so a failing call still leaves `out` untouched.

One visible difference remains: code that used `unsupported_format` to detect a width mismatch no longer gets it. That is the purpose of the change, and the callers I know of in the tests pack in order to get data, so I expect no trouble. The declarations describe the `int32_t` input as 24-bit values, and narrowing relies on that too, since the addition of 128 is only meant for that range.

Tests should pin down the two examples above by their exact bytes, plus the round trip of 16-bit samples through a 24-bit format, including -32768 and 32767. Another useful check packs 24-bit samples once to 24 bits and once to 16 bits, unpacks both, and expects equal results. For lengths, two samples in stereo should give `bad_length` from `pack_lpcm_16` at 24 bits and `ok` from `pack_lpcm_24` at 16 bits.

@@ -2,7 +2,9 @@
  * Converts between host samples and the DVD byte layout, and writes and reads the 3-byte header
  * describing it. The pack and unpack functions check the format and the length first, then append
  * to the output without clearing it. At 24 bits the unit is a group holding two samples per
- * channel, with the low bytes stored apart from the high ones.
+ * channel, with the low bytes stored apart from the high ones. The number in a pack function's name
+ * is the width of the host samples; the format decides the width written, and samples of the other
+ * width are converted on the way.
  */
 #include "media/mpegps/lpcm.h"
 
@@ -22,6 +24,24 @@
 }
 // Indexed by the codes rate_code() returns, so the two must list the rates in the same order.
 constexpr int kRates[4] = {48000, 96000, 44100, 32000};
+
+// Samples, counted over all channels, in the smallest unit a payload may be cut at.
+size_t group_samples(const LpcmFormat& f) {
+    return f.bits == 16 ? size_t(f.channels) : size_t(2) * f.channels;
+}
+
+// Reduces a 24-bit value to 16 bits. Packing and unpacking share it so that both round alike.
+int16_t round_to_16(int32_t v) {
+    // Adding 128 rounds to nearest. The clamp is needed at the top: 0x7fff80 plus 128 shifts down
+    // to 32768, one more than int16_t holds.
+    return static_cast<int16_t>(std::clamp((v + 128) >> 8, -32768, 32767));
+}
+
+// Appends one sample, high byte first.
+void append_16(int16_t s, std::vector<uint8_t>& out) {
+    out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+    out.push_back(static_cast<uint8_t>(s));
+}
 
 } // namespace
 
@@ -63,22 +83,29 @@
 
 LpcmStatus pack_lpcm_16(const LpcmFormat& f, std::span<const int16_t> samples,
                         std::vector<uint8_t>& out) {
-    if (!lpcm_format_supported(f) || f.bits != 16) return LpcmStatus::unsupported_format;
-    if (samples.size() % f.channels) return LpcmStatus::bad_length;
-    for (int16_t s : samples) {
-        out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-        out.push_back(static_cast<uint8_t>(s));
+    if (!lpcm_format_supported(f)) return LpcmStatus::unsupported_format;
+    const size_t group = group_samples(f);
+    if (samples.size() % group) return LpcmStatus::bad_length;
+    for (size_t g = 0; g < samples.size(); g += group) {
+        for (int16_t s : samples.subspan(g, group)) append_16(s, out);
+        // In a 24-bit group the samples are the high 16 bits, so every low byte is zero and
+        // unpack_lpcm_16() gives back the same values.
+        if (f.bits == 24) out.insert(out.end(), group, uint8_t{0});
     }
     return LpcmStatus::ok;
 }
 
 LpcmStatus pack_lpcm_24(const LpcmFormat& f, std::span<const int32_t> samples,
                         std::vector<uint8_t>& out) {
-    if (!lpcm_format_supported(f) || f.bits != 24) return LpcmStatus::unsupported_format;
-    // Counted in samples, not bytes: stereo takes 4 samples, written as 8 high bytes followed by 4
-    // low bytes.
-    const size_t group = size_t(2) * f.channels;
+    if (!lpcm_format_supported(f)) return LpcmStatus::unsupported_format;
+    // Counted in samples, not bytes: 24-bit stereo takes 4 samples, written as 8 high bytes
+    // followed by 4 low bytes.
+    const size_t group = group_samples(f);
     if (samples.size() % group) return LpcmStatus::bad_length;
+    if (f.bits == 16) {
+        for (int32_t s : samples) append_16(round_to_16(s), out);
+        return LpcmStatus::ok;
+    }
     for (size_t g = 0; g < samples.size(); g += group) {
         // High 16 bits of both samples of every channel, then their low bytes.
         for (size_t i = 0; i < group; ++i) {
@@ -108,9 +135,7 @@
             // which holds for negative samples too.
             const int32_t hi = static_cast<int16_t>((data[g + 2 * i] << 8) | data[g + 2 * i + 1]);
             const int32_t v = hi * 256 + data[g + 2 * n + i];
-            // Adding 128 rounds to nearest. The clamp is needed at the top: 0x7fff80 plus 128
-            // shifts down to 32768, one more than int16_t holds.
-            out.push_back(static_cast<int16_t>(std::clamp((v + 128) >> 8, -32768, 32767)));
+            out.push_back(round_to_16(v));
         }
     }
     return LpcmStatus::ok;
